On Windows, a PNG written from an offscreen context does not tell which screen scale it was drawn at. A rendering at scale 2 has twice the pixels per side but claims the same density as one at scale 1, so viewers that honour density show it twice as large. Saved PNGs should record a density that matches their scale, with 96 dpi at scale 1. Their pixels must stay the same.

writePNG finds the PNG encoder, flushes the Graphics and saves m_surface as it is. The file therefore carries whatever resolution the bitmap has. makeImage passes only a size and PixelFormat32bppPARGB, and GDI+ gives such a bitmap the resolution of the display. The scale factor never reaches the file, although the context knows it through getScaleFactor. As a result, the recorded density depends on the machine and not on the drawing.

The closest fix would be to set the resolution in makeImage, but I don't want that. The Graphics is made for that bitmap and would take over its resolution. GDI+ uses the resolution for physical units and for images drawn at their natural size, so text or bitmaps could change. Changing m_surface just before the save is also unattractive, because getSurface hands out that same bitmap and writePNG is a const function. I prefer to clone the flushed bitmap, set the resolution on the clone and save the clone. This costs one temporary copy of the pixels per saved file, which is acceptable next to PNG encoding.

The density is 96 times the scale, since Windows counts 96 pixels to the inch at scale 1. I pass the scale through ScaleFactor::valid, because the public constructor is declared to take any double and the usable range is 0.5 to 4. A requested scale of 8 then gives 384 dpi, and a NaN gives 96. As an example, take a context 300 layout pixels wide at scale 2, which has 600 device pixels. On a 96 dpi display the file now says 96 dpi, so its natural width is 6.25 inches. With the scale recorded it says 192 dpi and 3.125 inches, the same as a 300 pixel rendering at scale 1. That scale 1 file keeps its 96 dpi on such a display.

Cloning and setting the resolution can both fail, for instance when memory runs out. In that case writePNG returns false, as it already does when the encoder is missing or Save fails. The clone uses the surface's full size and the same pixel format, so no pixel is converted or cropped. It has to come after the flush, otherwise pending drawing would be missing from the file. A std::unique_ptr frees it on each path, so I include memory directly.

A test should save a context at scale 2, load the file with GDI+ and expect about 192 dpi in both directions, with the pixel size unchanged. The comparison needs a small tolerance, because PNG stores whole pixels per metre and 192 dpi does not come back exactly. It should also read a pixel from the context after saving, to pin down that the surface is untouched. CFrame returns the result of writePNG directly, so it needs no change. Any code that loads these PNGs and draws them at their natural size would notice the new density, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "vstgui/platform/win32/WideText.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace VSTGUI
@@ -25,6 +26,21 @@
     // GDI+ is started before the first bitmap is made. Each side is at least 1, so a 0 by 0
     // request yields a 1 by 1 bitmap.
     return new Gdiplus::Bitmap(std::max(1, width), std::max(1, height), PixelFormat32bppPARGB);
+}
+
+// Windows counts 96 pixels to the inch at scale 1.
+constexpr double kLayoutDpi = 96;
+
+// A copy of image whose resolution tells the scale it was drawn at, or null if GDI+ cannot make
+// one. The pixels stay the same; only the density saved with them follows the scale.
+std::unique_ptr<Gdiplus::Bitmap> copyForScale(Gdiplus::Bitmap& image, double scaleFactor)
+{
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()),
+                            static_cast<INT>(image.GetHeight()));
+    std::unique_ptr<Gdiplus::Bitmap> copy(image.Clone(all, PixelFormat32bppPARGB));
+    const auto dpi = static_cast<Gdiplus::REAL>(kLayoutDpi * ScaleFactor::valid(scaleFactor));
+    if (!copy || copy->SetResolution(dpi, dpi) != Gdiplus::Ok) return nullptr;
+    return copy;
 }
 
 // The encoder GDI+ registers for a MIME type.
@@ -92,6 +108,9 @@
     CLSID png;
     if (!encoderFor(L"image/png", png)) return false;
     getNativeContext()->Flush(Gdiplus::FlushIntentionSync);
-    return m_surface->Save(Win32::toWide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+    // The resolution is set on a copy, so the surface and the Graphics made for it keep theirs.
+    const auto image = copyForScale(*m_surface, getScaleFactor());
+    if (!image) return false;
+    return image->Save(Win32::toWide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 } // namespace VSTGUI
